The item window tests check which Text is kept when the details window and the text window both change it and the user picks a version. They do not check what happens to the two versions when the user cancels that question, or when the program ends with such a clash open. Nor do they check a page discarded after the other window has saved the Text. Typing or another window's save could be lost there unnoticed. Please cover these three situations, with both orders of saving and the forced shutdown included for the program's end.

These tests are about two promises: typing survives a save that does not happen, and a save does not write over what it should leave alone. The comment above the class states the first as what the windows do when a write fails and the second as what their saves write over. A clash between the two windows touches both promises at once, because each holds a Text the other does not have.

The ordinary clash is tested already. The answer that picks neither version is a separate branch. The session headers describe it in the same way for both windows: nothing is written, and the page or the edit stays changed. If that branch wrote the stored Text over the page, or ended the edit, the user would lose typing by pressing the button meant to be safe.

The end of the program is the second branch worth pinning down. There the windows may ask nothing, so the program decides: the stored version stays and the other one goes to a file in the data folder. The two exit tests near my change reach a rescue file through `FailNextWrites`, where the store refuses the write. A clash at exit is a different path, since the store is healthy and the save is held back by choice.

The third branch is discarding. The text window puts back what it wrote since it was opened, but only for a field that still holds what it wrote. A simpler rule that restored the whole item as opened would wipe out a Text saved later from the details window. One test in which the page wrote two fields and the details window then replaced one of them tells the two rules apart.

For the cancelled question I start from an item named "Trip" with the Text "tickets\r\n". The details window holds "visa", and the page has "passport" typed as a new last line. After the details window commits, the store holds "visa". Answering the chooser with 0, which the dialog seam defines as Cancel, must make `SaveItemText` return false. The store must still read "visa", and the page must still show "tickets" and "passport".

I also expect `RescueFiles` to be empty at that point. A rescue file is for a version that has lost, and after Cancel neither has. Saving again with choice 1 must then store "tickets\r\npassport\r\n", which shows that the cancelled attempt did not use up the change and that the question comes back.

The same test goes on with the roles reversed, because the details window has its own session and its own notion of an edit under way. It edits the Text to "cash", the page adds "hotel" and saves first, and the details save is cancelled. `IsEditing` must stay true, the memo must still read "cash", and the store must keep the three lines from the page. A further save with choice 1 then stores "cash". Four chooser calls in total confirm that each attempt asked exactly once.

For the end of the program I use a table of four rows: either window saving first, each with and without `forced`. One row would exercise only one of the two sessions. In the rows where the details window saves first, "visa" must still be stored after `CloseItemWindowsForExit`, and the rescue file must contain "tickets\r\npassport". In the rows where the text window saves first, the page's Text stays stored and the file must contain "visa".

In those exit rows I check the file with `contains` and not against its full text. The wanted outcome is that the losing version can be recovered; the exact heading and trailing line break are a matter of layout that this case does not need to fix. I do require exactly one file, so a duplicate or a missing rescue fails the test. I compare the questions and chooser calls with an empty list in all four rows, and the information boxes with an empty list in the forced rows. Whether an unforced exit tells the user where the file went is probably true, but I leave it out because it is not what this case is about.

For discarding, the page is changed to the name "Trip north" with "passport" added to the Text, and is saved. The details window then stores "visa" as the Text. Closing the page with No, followed by Yes to the discard question, must give the name "Trip" back and leave the Text at "visa". Restoring everything would give "tickets\r\n", and restoring nothing would leave "Trip north", so the two comparisons catch both mistakes.

The cancel and exit tests need the same starting point: both windows open on one item, each with its own unsaved Text. I put that into `ChangeTextInBoth`, so that the tests begin where they differ. It uses `QVERIFY` inside a helper, which returns from the helper only, but a failed check still fails the running test. The discard test does not use it, because there the page has to save before the details edit begins.

The new tests also have to list the rescue files, and the pattern "unsaved item*.txt" is spelled out in two exit tests already. I would rather give it one home in `RescueFiles` than repeat it in more places. Both existing tests then use it, and their requirement of exactly one file stays as it is.

The exit test for the letter also opens its rescue file by hand, although `DataFileText` does just that and returns an empty string when the file cannot be opened. Using it there loosens nothing. The expected content begins with "Letter\r\n\r\nDear Sir", so an unreadable file yields an empty string and the comparison fails, where today the separate check on `open` fails.

I considered adding these cases to the existing clash test. That test already runs through two full rounds with a fixed clock and exact file names, and a failure in the middle of a longer one would hide everything after it. Separate tests name the broken promise directly. I do not need the fixed clock either, since the new cases find the files by pattern and not by time stamp. The class comment gains the third subject, what the two windows leave of each other's changes, so that it still describes the whole set.

@@ -49,6 +49,19 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, text);
 }
+// Opens item id in both windows and leaves each with an unsaved Text of its own: "visa" in the
+// details window, a new last line "passport" in the text window.
+void ChangeTextInBoth(ItemId id) {
+    QVERIFY(OpenItemText(id));
+    QVERIFY(ShowItemDetails(id));
+    QTest::mouseClick(details()->EditBtn, Qt::LeftButton);
+    details()->DBMemo1->setPlainText(QStringLiteral("visa"));
+    TypeLineAtEnd(page()->Memo1, "passport");
+}
+// The names of the files in the data folder that keep what a save did not store.
+QStringList RescueFiles() {
+    return QDir(DataFolder()).entryList({"unsaved item*.txt"});
+}
 // What the file of this name in the data folder holds; empty when there is none.
 QString DataFileText(const QString& name) {
     QFile file(QDir(DataFolder()).filePath(name));
@@ -71,7 +84,8 @@
 };
 } // namespace
 
-// What the item windows do with typing when a write fails, and what their saves write over.
+// What the item windows do with typing when a write fails, what their saves write over, and what
+// they leave of each other's changes when a question is cancelled, at exit and on discarding.
 class TestItemWindowSaves : public QObject {
     Q_OBJECT
 private slots:
@@ -128,11 +142,9 @@
         FailNextWrites(DiskFull);
         QVERIFY(CloseItemWindowsForExit(true));
         QVERIFY(!page()->isVisible());
-        const QStringList kept = QDir(DataFolder()).entryList({"unsaved item*.txt"});
+        const QStringList kept = RescueFiles();
         QCOMPARE(kept.size(), 1);
-        QFile file(QDir(DataFolder()).filePath(kept.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(DataFileText(kept.first()),
                  QStringLiteral("Letter\r\n\r\nDear Sir, thank you\r\n"));
         QCOMPARE(dialogs.Infos(), QStringList{DiskFull}); // nothing shown while shutting down
         QCOMPARE(Stored(id).Text, QStringLiteral("Dear Sir\r\n"));
@@ -187,8 +199,41 @@
         FailNextWrites(DiskFull);
         QVERIFY(CloseItemWindowsForExit(true));
         QVERIFY(!details()->isVisible());
-        QCOMPARE(QDir(DataFolder()).entryList({"unsaved item*.txt"}).size(), 1);
+        QCOMPARE(RescueFiles().size(), 1);
         QCOMPARE(dialogs.Infos(), QStringList{DiskFull});
+    }
+
+    // Both windows changed the Text and one has saved it when the program ends: nothing is
+    // asked, the saved Text stays and the other window's goes to a file.
+    void exitWithBothTextsChanged_data() {
+        QTest::addColumn<bool>("detailsFirst");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("details saved first") << true << false;
+        QTest::newRow("details saved first, forced") << true << true;
+        QTest::newRow("text saved first") << false << false;
+        QTest::newRow("text saved first, forced") << false << true;
+    }
+    void exitWithBothTextsChanged() {
+        QFETCH(bool, detailsFirst);
+        QFETCH(bool, forced);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId id = CreateItem("Trip", "r1", "tickets\r\n");
+        ChangeTextInBoth(id);
+        if (detailsFirst)
+            QTest::mouseClick(details()->CommitBtn, Qt::LeftButton);
+        else
+            page()->SaveItemText();
+        const QString visa = QStringLiteral("visa");
+        const QString passport = QStringLiteral("tickets\r\npassport");
+        QVERIFY(CloseItemWindowsForExit(forced));
+        QVERIFY(!page()->isVisible() && !details()->isVisible());
+        QCOMPARE(Stored(id).Text, detailsFirst ? visa : passport + QStringLiteral("\r\n"));
+        QCOMPARE(RescueFiles().size(), 1);
+        QVERIFY(DataFileText(RescueFiles().first()).contains(detailsFirst ? passport : visa));
+        QCOMPARE(dialogs.Questions() + dialogs.Texts("choose"), QStringList());
+        if (forced)
+            QCOMPARE(dialogs.Infos(), QStringList());
     }
 
     // Both windows store every character the user did not touch, no-break spaces included.
@@ -302,6 +347,62 @@
         QCOMPARE(dialogs.Infos().size(), 2);
     }
 
+    // Cancel at the question which Text to keep writes nothing, to the item or to a file: the
+    // window stays with its own Text, and its next save asks again.
+    void cancelledQuestionKeepsBothTexts() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId id = CreateItem("Trip", "r1", "tickets\r\n");
+        ChangeTextInBoth(id);
+        QTest::mouseClick(details()->CommitBtn, Qt::LeftButton);
+        dialogs.AnswerChoice(0); // Cancel
+        QVERIFY(!page()->SaveItemText());
+        QVERIFY(page()->Session.ChangedSinceSave());
+        QCOMPARE(page()->PageLines(), (QStringList{"Trip", "", "tickets", "passport"}));
+        QCOMPARE(Stored(id).Text, QStringLiteral("visa"));
+        QCOMPARE(RescueFiles(), QStringList());
+        dialogs.AnswerChoice(1); // this window's
+        QVERIFY(page()->SaveItemText());
+        QCOMPARE(Stored(id).Text, QStringLiteral("tickets\r\npassport\r\n"));
+
+        // The same in the details window, the text window saving first.
+        QTest::mouseClick(details()->EditBtn, Qt::LeftButton);
+        details()->DBMemo1->setPlainText(QStringLiteral("cash"));
+        TypeLineAtEnd(page()->Memo1, "hotel");
+        page()->SaveItemText();
+        dialogs.AnswerChoice(0);
+        QTest::mouseClick(details()->CommitBtn, Qt::LeftButton);
+        QVERIFY(details()->IsEditing());
+        QCOMPARE(details()->DBMemo1->toPlainText(), QStringLiteral("cash"));
+        QCOMPARE(Stored(id).Text, QStringLiteral("tickets\r\npassport\r\nhotel\r\n"));
+        dialogs.AnswerChoice(1);
+        QTest::mouseClick(details()->CommitBtn, Qt::LeftButton);
+        QCOMPARE(Stored(id).Text, QStringLiteral("cash"));
+        QCOMPARE(dialogs.Texts("choose").size(), 4);
+    }
+
+    // Discarding the page puts back the Name it saved, but not the Text, which the details
+    // window has saved since.
+    void discardLeavesTheOtherWindowsSave() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId id = CreateItem("Trip", "r1", "tickets\r\n");
+        QVERIFY(OpenItemText(id));
+        QVERIFY(ShowItemDetails(id));
+        page()->Memo1->setPlainText(QStringLiteral("Trip north\n\ntickets\npassport"));
+        page()->SaveItemText();
+        QCOMPARE(Stored(id).Name, QStringLiteral("Trip north"));
+        QTest::mouseClick(details()->EditBtn, Qt::LeftButton);
+        details()->DBMemo1->setPlainText(QStringLiteral("visa"));
+        QTest::mouseClick(details()->CommitBtn, Qt::LeftButton);
+        dialogs.AnswerNo();  // do not save
+        dialogs.AnswerYes(); // discard
+        QVERIFY(page()->close());
+        QCOMPARE(dialogs.Questions().size(), 2);
+        QCOMPARE(Stored(id).Name, QStringLiteral("Trip"));
+        QCOMPARE(Stored(id).Text, QStringLiteral("visa"));
+    }
+
     // While the details window asks which Text to keep, the text window's automatic save
     // writes nothing: the answer would be written over it unseen. Its typing stays on the page,
     // still changed.
